The contract tests of the file services check files created by plain and long-name opens, but not output files created as copies of an open source. Please cover that for both the in-memory and the host services. The tests should show:
- a copy can be created, or an existing file emptied, by short or long name, and stays closed to a second open until its handle closes;
- a failed open gives no handle, while a failed permission step leaves the handle open;
- a copy is refused over its own open source and over a read-only file;
- copies work in a held directory.

The services have an operation for making an output file that takes its permissions from an open source: `create_copy`, with `create_copy_in` as its held-directory form. The suite goes as far as plain opens. `SharingModesHold` tries an `open` with create and truncate over the open source, and `HeldDirectories` opens `a file.txt` for reading and closes it again. Neither place asks what happens when the file is created as a copy, although `file_services.h` promises definite answers there.

The gap matters because a host may implement the copy in its own way. The interface comment says that the default makes two calls, an open and then `copy_permissions`, but that a host may give a new file its bits in the create itself. A host that does so can have code that the plain-open checks never reach. It could then lose the sharing lock, leave the handle argument unset or truncate the wrong file, and those checks would still pass.

The answers to pin down come from the interface. `create_copy` returns 0, or 1 when the open or the permissions failed, and it sets the handle to the new handle or -1. A handle that the open gave stays open even when the permission step fails. The last rule is the easiest to get wrong, because the result 1 then comes with a handle that the caller still has to close. I therefore check the result and the handle separately in each failing case.

I put the main cases in a test of their own, just before the replace tests, and loop over the plain and the long-name form. The plain form uses `COPY.TXT` and the long-name form uses `a long copy.txt`, because a plain service takes 8.3 names. Each name is created twice, first with `first text` and then with `second`. The first pass makes a new file and the second empties an existing one. If truncation failed, the second read would give `secondtext` instead of `second`, so the shorter second text is deliberate.

While the copy is open, the test also tries `lfn_open` on it with `read_shared` and expects -1. The flags hold `share_deny_all`, so another reader must be refused until the close. Afterwards `contents` opens the file and compares the text, which shows that the lock is gone as well as that the bytes are right.

For the failing open, I use a directory `NONE` that does not exist and set `copy` to 99 beforehand. An implementation that returns 1 without touching the argument leaves 99 there and fails the check, whereas the promised answer is -1. For the failing permission step there is no portable way to make a real host refuse, so I wrap the services in `recording_services` and fail `copy_permissions`. The wrapper's `create_copy` goes through its own open and `copy_permissions` by default, so the result is 1 with a usable handle, which the test then closes. Failing `open` or `lfn_open` in the wrapper must give 1 and -1 again.

The refusals belong in the tests that already state the rules. `SharingModesHold` has the comment that the output can never be created over the open source, and today only a plain `open` proves it. With `SRC.C` holding `text` and open as `source`, both forms of `create_copy` onto `SRC.C` must now answer 1 with the handle at -1. The existing check at the end of that test, that the file still reads `text`, then covers these attempts too.

The read-only test gets the same pair of attempts over `RO.TXT`, but with a separate source, `src.txt`. If I used `RO.TXT` as its own source, the sharing lock alone would refuse the create, and the check would say nothing about the read-only mark. I create that source with `make`, which goes through the services themselves. The existing check that `ro.txt` still reads `read only` comes after the new attempts, so it also catches an implementation that truncates before it refuses.

In `HeldDirectories` the handle `read` is already open on `a file.txt`, so it serves as the source. A copy named `a copy.txt` is created through the held `sub`, written and read back by path. A second attempt onto `a file.txt` itself must fail with the handle at -1, because `read` denies writing. That shows that the held form keeps the same sharing rule as the form by path. The `flags` in that test already hold create, truncate and `share_deny_all`, so only `open_private` has to be joined to them.

The other places share one constant, `create_private`, which is `create_exclusive` with `open_private`, since the interface says that the flags of a copy hold both `open_create` and `open_private`. I leave the exact permission bits of the copy out. The interface describes them in POSIX terms only, so a check that runs on both implementations would have to assume something about the others. I expect the in-memory services to accept `open_private`, since the fixtures run whole file jobs on them, but that still has to be confirmed by running the suite on both.

@@ -1,10 +1,13 @@
 // What every implementation of the file services promises of files and
-// handles: reading, writing and seeking, sharing, read-only, times, the
+// handles: reading, writing and seeking, sharing, read-only, times, copies, the
 // temporary file, replace, held directories (fixture: contract_fixture.h).
 #include "fs/contract_fixture.h"
 
 namespace talvoren {
 namespace {
+
+// Creating, or emptying, the copy of a source, as create_copy takes its flags.
+constexpr int create_private = create_exclusive | open_private;
 
 TEST_P(FileServicesContract, CreateWriteReadSeek) {
     make("Data File.txt", "0123456789");
@@ -115,6 +118,12 @@
                         open_write | share_deny_all | open_create | open_truncate | open_binary,
                         permit_write),
               -1);
+    for (bool lfn : {false, true}) {
+        SCOPED_TRACE(lfn);
+        int copy = 99;
+        EXPECT_EQ(fs().create_copy(at("SRC.C"), create_private, lfn, source, copy), 1);
+        EXPECT_EQ(copy, -1);
+    }
     const int reader = fs().open(at("SRC.C"), open_read | share_deny_none, 0);
     EXPECT_GE(reader, 0);
     EXPECT_EQ(fs().close(reader), 0);
@@ -142,6 +151,16 @@
         EXPECT_EQ(fs().open(at("RO.TXT"), flags, permit_write), -1);
         EXPECT_EQ(fs().lfn_open(at("ro.txt"), flags, 0), -1);
     }
+    make("src.txt", "text");
+    const int source = fs().open(at("SRC.TXT"), read_shared, permit_read);
+    ASSERT_GE(source, 0);
+    for (bool lfn : {false, true}) {
+        SCOPED_TRACE(lfn);
+        int copy = 99;
+        EXPECT_EQ(fs().create_copy(at("RO.TXT"), create_private, lfn, source, copy), 1);
+        EXPECT_EQ(copy, -1);
+    }
+    EXPECT_EQ(fs().close(source), 0);
     EXPECT_NE(fs().delete_file(at("RO.TXT")), 0);
     EXPECT_EQ(contents("ro.txt"), "read only");
     int h = fs().open(at("RO.TXT"), read_shared, permit_read);
@@ -216,6 +235,41 @@
             EXPECT_NE(fs().set_file_time(to, time), 0);
         }
     }
+}
+
+// The copy of an open source is a new file or an existing one emptied, and no one
+// else opens it until its handle closes. A failed open gives no handle; when only
+// the permissions fail, the handle stays open.
+TEST_P(FileServicesContract, CreateCopyMakesOrEmptiesAFile) {
+    put("src.txt", "text");
+    const int source = fs().open(at("SRC.TXT"), read_shared, permit_read);
+    ASSERT_GE(source, 0);
+    for (bool lfn : {false, true}) {
+        SCOPED_TRACE(lfn);
+        const std::string name = lfn ? "a long copy.txt" : "COPY.TXT";
+        int copy = -1;
+        for (const std::string& text : {std::string("first text"), std::string("second")}) {
+            ASSERT_EQ(fs().create_copy(at(name), create_private, lfn, source, copy), 0);
+            ASSERT_GE(copy, 0);
+            EXPECT_EQ(fs().lfn_open(at(name), read_shared, 0), -1);
+            EXPECT_TRUE(fs().write_all(copy, text.data(), text.size()));
+            EXPECT_EQ(fs().close(copy), 0);
+            EXPECT_EQ(contents(name), text);
+        }
+        copy = 99;
+        EXPECT_EQ(fs().create_copy(at("NONE\\" + name), create_private, lfn, source, copy), 1);
+        EXPECT_EQ(copy, -1);
+
+        test::recording_services faults(&fs());
+        faults.fail_from_next("copy_permissions");
+        EXPECT_EQ(faults.create_copy(at(name), create_private, lfn, source, copy), 1);
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(fs().close(copy), 0);
+        faults.fail_from_next(lfn ? "lfn_open" : "open");
+        EXPECT_EQ(faults.create_copy(at(name), create_private, lfn, source, copy), 1);
+        EXPECT_EQ(copy, -1);
+    }
+    EXPECT_EQ(fs().close(source), 0);
 }
 
 TEST_P(FileServicesContract, ReplaceTakesTheTargetsName) {
@@ -371,6 +425,14 @@
     EXPECT_NE(fs().attributes_in(sub, "TALVOREN.$$$", attributes), 0);
     const int read = fs().open_in(sub, "a file.txt", open_read | share_deny_write, true);
     ASSERT_GE(read, 0);
+    int copy = -1;
+    ASSERT_EQ(fs().create_copy_in(sub, "a copy.txt", flags | open_private, true, read, copy), 0);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(fs().write_all(copy, "copied", 6));
+    EXPECT_EQ(fs().close(copy), 0);
+    EXPECT_EQ(contents("New Dir\\a copy.txt"), "copied");
+    EXPECT_EQ(fs().create_copy_in(sub, "a file.txt", flags | open_private, true, read, copy), 1);
+    EXPECT_EQ(copy, -1);
     EXPECT_EQ(fs().close(read), 0);
     EXPECT_EQ(fs().open_in(sub, "missing.txt", open_read, true), -1);
     const int gone = fs().open_in(sub, "gone.txt", flags, true);
